Setting the charge slip counter can leave the station on a number that was not the one checked. Typing 0012 looks up C0012R but stores 12, even if C12R is already used. A search that fails partway leaves the counter on a number not yet checked. When 99999999 is used, the search drops back to 10000000, and a stored counter longer than the box appears cut short. The counter should change only to a number whose own reference is free. A search with no free number left should be refused, and a counter too long for the box should leave it empty.

FindNextFreeSlip exists to leave STATION..tbRRChargeSlip on a number whose reference is unused. The present loop does not guarantee that, because it works with two forms of the same number. It builds the reference from the text in the box, but stores the result of vb::Val on that text. The two agree only when the text has no leading zeros and fits in the box. I want the number that is checked, stored, shown and reported to be a single value.

Leading zeros are the simplest failure. With 0012 in the box, the loop asks RefNumExists about C0012R. If that reference is unused, it stores 12 and reports 0012, although C12R was not looked up and may be used. If C0012R is used, the next candidate is 13, without zeros, so the search switches format after one step. The stored value is a qint64, so whatever reads the counter later probably builds its reference without zeros too. That reader is outside this function and is worth confirming.

The second failure is at the top of the range. The box has a maximum length of 8, and QLineEdit::setText cuts a longer text to that length. The loop reads its next candidate back from the box. With 99999999 typed and C99999999R used, it writes 100000000 to the counter, and then the box receives 10000000. The search continues from there, far below the number the user typed. If C10000000R is unused, the counter is set back to 10000000 and reported as if it followed the typed number.

The third failure comes from writing inside the loop. Each used number causes an Update to the next value before that value has been looked up. Suppose the box holds 1200 and both C1200R and C1201R are used. The counter becomes 1201, then 1202, and only then is C1202R checked. If that third lookup throws, the counter stays at 1202 with nothing known about it, and the box has moved to 1202 as well.

I convert the typed text to a qint64 once and search on that value. slipReference builds the reference from the integer, so the lookup always concerns the number that would be stored. The Update runs once, after the loop has found a free reference. The box and the message then take the same number. In the 1200 case the result of a successful search is unchanged: 1202 is stored, shown and reported. The difference is that 1201 is no longer written on the way, and an error during the search leaves the counter and the box as they were.

For 0012 the new lines check C12R. If it is unused, 12 is stored, and both the box and the message show 12 instead of 0012. If C12R is used and C13R is not, the result is 13. The user sees a slightly different text from the one typed, and I accept that because it is the number the counter really holds. Refusing leading zeros would be another option, but the value is unambiguous and a refusal would only make the user type it again.

For the top of the range I add LastSlip, the highest number of SlipDigits digits. When that number is used too, the function calls refuse with a message that names the typed start and the limit, and returns false. No Update has run by then, so the counter keeps its old value and the typed number stays in the box to be corrected. This also gives the search a definite end, whereas the present loop ends only on an unused reference and can drop back below its start.

I considered a longer box instead of a limit, but that only moves the cut to a longer number, and 8 characters is the documented size of txtChargeSlip. I also considered wrapping the existing loop in a transaction. It would undo the intermediate writes after an error, but it would not correct the leading zeros or the cut candidate, and it would hold locks during the whole search. Searching first and writing once needs no transaction, because there is only one statement that writes.

showCounter has the same problem with the box length. If the table already holds 100000000, which the present loop can leave behind when a lookup fails at the wrong moment, setText displays 10000000. A save from that box would then start from a number the user never chose. I compare the length of the trimmed counter with SlipDigits and clear the box when the counter is too long. Search or save then meets the existing request to enter a number. I prefer this to a message box in showCounter, because simply reading the counter should not interrupt the user. A missing row still leaves the box alone.

The other checks stay in place. An empty text or one with a character other than a digit is refused before the conversion, so vb::Val receives at most 8 digits and the value fits easily in a qint64. The missing row is still refused before the search. Its comment speaks of several Update statements in a loop, so I correct it. The opening comment says that the counter is written at each step, and that must change as well.

One limit remains as it is today: the Update is unconditional, so a value that another workstation writes during the search is overwritten. Solving that needs a decision about whose number wins, since the purpose of this window is to let a user set the counter deliberately. I leave that question out of this change.

Tests should pin down the final state and the absence of early writes. The existing numbering test starts at 1000 with C1000R used and expects success, which still holds. Useful additions are 0012 with C12R used, expecting 13 in the table and the box, and 99999999 with its reference used, expecting false and an unchanged counter. A third would store 100000000 and expect an empty box when the window is activated. The log of the connection could also confirm that a search over several used numbers makes exactly one Update.

@@ -3,8 +3,9 @@
  * STATION..tbRRChargeSlip. Form_Activate fills the box from that row and shows the current
  * station. Users whose station is ALL may pick another station with imgSearch_Click, which only
  * relabels the window and then reads the counter again. FindNextFreeSlip sits behind Save, the
- * station search and any key the box rejects: it walks up from the typed number, writing the
- * counter at each step, until the reference C + number + R is unused, then reports that number.
+ * station search and any key the box rejects: it walks up from the typed number until the
+ * reference C + number + R is unused, then stores that number in the counter and reports it. The
+ * counter is written only then, so a search that is refused or fails leaves it as it was.
  */
 #include "charges/frmChargeSlipVerification.h"
 
@@ -36,6 +37,11 @@
 // Chargeslip field.
 const QString CounterRow = QStringLiteral("Select * from STATION..tbRRChargeSlip ");
 
+// The most digits the box takes, and the highest number of that length. The search ends there,
+// because QLineEdit::setText cuts a longer text to its first digits: a different number.
+constexpr int SlipDigits = 8;
+constexpr qint64 LastSlip = 99999999;
+
 // A sunken framed label that serves as a read-only field for the station code and name. 900 twips
 // is its minimum width, and the name label is widened after this call.
 QLabel* boxedLabel(QWidget* parent)
@@ -53,6 +59,13 @@
 {
     ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Notification"));
     return false;
+}
+
+// The reference of a slip number. It is built from the number and not from the typed text, so the
+// reference looked up is always that of the number the counter would hold.
+QString slipReference(qint64 slip)
+{
+    return QStringLiteral("C") + QString::number(slip) + QStringLiteral("R");
 }
 
 } // namespace
@@ -92,7 +105,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Charge Slip #"), this), 1, 0);
     txtChargeSlip = new QLineEdit(this);
     txtChargeSlip->setObjectName(QStringLiteral("txtChargeSlip"));
-    txtChargeSlip->setMaxLength(8);
+    txtChargeSlip->setMaxLength(SlipDigits);
     grid->addWidget(txtChargeSlip, 1, 1, 1, 2);
     layout->addLayout(grid);
 
@@ -138,8 +151,15 @@
 {
     // When the table has no row, the box keeps whatever it already shows.
     const data::Recordset rs = modGlobals::db().open(CounterRow);
-    if (!rs.EOF())
-        txtChargeSlip->setText(vb::Trim(rs.text(QStringLiteral("Chargeslip"))));
+    if (rs.EOF())
+        return;
+    const QString counter = vb::Trim(rs.text(QStringLiteral("Chargeslip")));
+    // A counter longer than the box would be cut to another number, and Save would start from
+    // that one. The box is left empty instead, so that the user has to enter a number.
+    if (counter.size() > SlipDigits)
+        txtChargeSlip->clear();
+    else
+        txtChargeSlip->setText(counter);
 }
 
 void frmChargeSlipVerification::Form_Activate()
@@ -167,35 +187,32 @@
     if (vb::Trim(txtChargeSlip->text()).isEmpty()
         || !modGlobals::IsAllDigits(vb::Trim(txtChargeSlip->text())))
         return refuse(QStringLiteral("Please enter the charge slip number (digits only)."));
-    // A missing counter row is refused before the loop, because the Update statements below would
+    // A missing counter row is refused before the search, because the Update statement below would
     // change no row while a number was still reported.
     if (db.open(CounterRow).EOF())
         return refuse(QStringLiteral(
             "The station has no charge slip counter to set. Please notify your IT department."));
-    // The loop ends only on an unused reference. Example: the box holds 1200 and C1200R and C1201R
-    // are used; the counter is written as 1201, then 1202, and 1202 is reported.
-    for (;;) {
-        const QString typed = vb::Trim(txtChargeSlip->text());
-        // The reference uses the trimmed text as typed, so leading zeros count: 0012 checks
-        // C0012R. After one step the box holds 13, with no zeros.
-        if (!modGlobals::RefNumExists(QStringLiteral("C") + typed + QStringLiteral("R"))) {
-            // Val turns the digits into the stored number, so 0012 stores 12 while the message
-            // shows 0012.
-            db.execute(QStringLiteral("Update Station..tbRRChargeSlip Set ChargeSlip =?;"),
-                { qint64(vb::Val(typed)) });
-            ui::MsgBox(QStringLiteral("Available Charge Slip Number : ") + typed, ui::vbInformation,
-                QStringLiteral("Message"));
-            return true;
-        }
-        // Used: the counter moves one past it at once, and the next value is tried.
-        const qint64 next = qint64(vb::Val(typed)) + 1;
-        // The counter is written before the next number is tried, so it already sits past every
-        // used number checked so far.
-        db.execute(QStringLiteral("Update Station..tbRRChargeSlip Set ChargeSlip =?;"), { next });
-        // The loop reads its next candidate back from the box, so the box shows each number as it
-        // is tried.
-        txtChargeSlip->setText(QString::number(next));
+    // The search works on the number, so leading zeros do not count: 0012 checks C12R.
+    const QString typed = vb::Trim(txtChargeSlip->text());
+    qint64 slip = qint64(vb::Val(typed));
+    // Example: the box holds 1200 and C1200R and C1201R are used; 1202 is stored and reported.
+    while (modGlobals::RefNumExists(slipReference(slip))) {
+        // Nothing has been written yet, so the counter and the box stay as they were.
+        if (slip >= LastSlip)
+            return refuse(QStringLiteral("No charge slip number is free from %1 up to %2. "
+                                         "Please enter a lower number.")
+                              .arg(typed)
+                              .arg(LastSlip));
+        ++slip;
     }
+    // The one write: the number stored is the number whose reference was just found unused.
+    db.execute(QStringLiteral("Update Station..tbRRChargeSlip Set ChargeSlip =?;"), { slip });
+    // The box and the message show the number as stored, without leading zeros.
+    const QString stored = QString::number(slip);
+    txtChargeSlip->setText(stored);
+    ui::MsgBox(QStringLiteral("Available Charge Slip Number : ") + stored, ui::vbInformation,
+        QStringLiteral("Message"));
+    return true;
 }
 
 void frmChargeSlipVerification::imgSearch_Click()
